Restoring a title's defaults can change its caption, colour, font or orientation, but the owning column is not told, so the grid may keep showing the old title. It should be told when assigned values are dropped, including when the title row's size may change.

RestoreDefaults excludes the eight title bits from the column's set, empties the stored caption and calls RefreshDefaultFont. It does not call Changed, so the title's effective values can switch to their defaults without the owner hearing about it. Code that resets only the title has to know this and notify the grid itself. The loop also forgets which bits were set, so by the end of the function nothing can tell whether anything was dropped.

I record the assigned title bits before clearing them and call Changed at the end if there were any. The flag passed to Changed matters. A font or an orientation can change the height of the title row, so dropping either one has to report all columns, while the other six values concern this column only. Always passing true would be simpler, but it would report all columns for a mere colour reset. Two named sets, one for the title's bits and one for the bits that affect size, state this directly, and TSet already has the intersection and difference operators I need.

Take a title with cvTitleColor and cvTitleFont assigned. At present both bits go and the owner hears nothing; with the change it gets one Changed(true). With only cvTitleCaption assigned, it gets Changed(false). With no title bit set there is no call, so resetting an untouched title stays quiet. An assigned value that happens to equal its default still counts as dropped, because the test looks at the bits and does not compare values.

The call has to come last, since the owner may read the title while handling it and must find the bits clear, the caption empty and the default font copied back. A column that resets its title and then reports its own change will probably notify twice, which should be harmless but is worth checking. Tests should pin down the three cases above, that column bits such as cvWidth survive, and that the caption already reads as the default when the notification arrives.

@@ -10,6 +10,17 @@
 #include "grid/SortMarking.h"
 
 namespace qelvor {
+
+namespace {
+
+// The bits of a column's ExplicitValues that belong to its title.
+constexpr TColumnEhValues kTitleValues{cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont,
+                                       cvTitleButton, cvTitleEndEllipsis, cvTitleToolTips,
+                                       cvTitleOrientation};
+// Those of them that can change the size of the title row, which concerns all columns.
+constexpr TColumnEhValues kTitleSizeValues{cvTitleFont, cvTitleOrientation};
+
+}  // namespace
 
 // The title starts with a copy of the grid's title font, or of the column's font when there is no
 // grid. Later reads keep that copy current through RefreshDefaultFont.
@@ -204,14 +215,17 @@
 void TColumnTitleEh::RestoreDefaults()
 {
     // Only the title's own bits are cleared; the column's bits in the same set are left alone.
-    for (TColumnEhValue bit : {cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont,
-                               cvTitleButton, cvTitleEndEllipsis, cvTitleToolTips, cvTitleOrientation})
-        Bits().Exclude(bit);
+    const TColumnEhValues dropped = Bits() * kTitleValues;
+    Bits() = Bits() - kTitleValues;
     // The stored caption is emptied so no old text stays behind. The other stored values can stay,
     // since their bits are clear and they are never read.
     caption_.Reset({});
     // Now that cvTitleFont is clear, this copies the current default font back in.
     RefreshDefaultFont();
+    // Reported last, so that the owner already reads the defaults. A title that had nothing
+    // assigned notifies nobody.
+    if (!dropped.Empty())
+        Changed(!(dropped * kTitleSizeValues).Empty());
 }
 
 // --- storage tests ---
